When a user resizes a form's window by dragging its border, the form never learns of it. Width and Height keep their old values, and the next time the program sets any of the form's bounds, even just Top, the window jumps back to the size it had before the drag. Please make a visible window's new size reach the form, as its position already does, so that the form's bounds match what is on screen. Setting position and size together from the program must still give exactly the bounds asked for.

The window reports only half of its geometry to the form. FormWindow::moveEvent takes the top-left corner of frameGeometry() and calls form_.SetBounds with it, but passes form_.Width() and form_.Height() back unchanged. No handler reacts to a resize, and a move therefore writes the form's old size over itself. Once the user has dragged a border, the form and its window disagree about the size, and nothing in this direction brings them together again.

The stale size does harm because the other direction trusts the form. BoundsChanged moves the window to form.Left() and form.Top() and then calls ApplyBorder, and the comment in moveEvent says that such a notification can move and resize the window. Any change of the bounds therefore pushes the remembered size onto the window. A colour or border change probably does the same, since it should also go through ApplyBorder.

Take a visible, sizeable form at Left 100, Top 80, 400 wide and 300 high. The user drags the right edge until the client area is 640 wide. Under the present lines Width() still returns 400. When the program then calls SetTop(120), SetBounds receives 100, 120, 400, 300, and the window shrinks back to 400. With the new lines the resize reports 640, so SetTop(120) passes 640 along and the window only moves.

The fix is to report position and size together from one helper, ReportBounds, which both the move handler and a new resize handler call. It keeps the conditions that moveEvent has now: no peer, a raised syncing flag or a hidden window means no report. The size comes from the window's width() and height(), which leave out the frame, and that fits a form whose ClientWidth() is its Width(). Dragging the left or top edge changes position and size at once, and either event now carries the whole geometry, so the form does not pair a new position with an old size.

The resize handler needs a home. FormWindow declares closeEvent and moveEvent, and adding a third override there would change a class declaration that other code includes. A small subclass local to this file, SizingWindow, overrides resizeEvent, and FormPeer creates that instead of a plain FormWindow. It is still a FormWindow, so the close and move behaviour is inherited. An event filter would also work, but it would need a separate object with its own lifetime for the same single call.

A smaller fix would be to make moveEvent pass width() and height() and leave resizes alone. That is not enough: dragging the right or bottom edge does not move the window, so no move event arrives and the form stays stale until the user happens to move the window. The report has to come from the resize itself.

Reporting the size also creates a hazard in BoundsChanged. It applies the position first and the size afterwards, and moving a visible window can deliver a move event before the size has been applied. Suppose the program calls SetBounds(50, 60, 500, 350) on a window that is 400 by 300. Without protection, the move event would report 50, 60, 400, 300, and the form would lose the requested size before ApplyBorder runs. Today this does no damage only because moveEvent hands back the form's own size.

So BoundsChanged has to raise syncing while it moves and resizes the window. ReportBounds then returns early for the state in between, and the form keeps 500 by 350. I use QScopedValueRollback for the flag in both places. It restores the previous value on every way out, including an exception from SetBounds, which in the present moveEvent would leave syncing set, so that later calls of moveEvent and BoundsChanged would return early until Place lowered the flag. While ReportBounds holds the flag, the notification from SetBounds still reaches BoundsChanged and returns there at once, as it does now.

Some cases need a closer look. A hidden window still reports nothing, so sizes set before showing are governed by the form as before. A maximised window will report its maximised size, and restoring it will report the smaller size again, so the form follows what is on screen. If the window manager imposes a different size on a visible window, the form now takes that size too, which is the same rule that already applies to positions. The description at the top also needs to mention resizes among the changes that come from the window.

A test should show a sizeable form, resize its Window() directly to 640 by 300, process events, and expect Width() to be 640 and Height() 300. It should then call SetTop and expect the window to stay 640 wide. A second test should call SetBounds with a new position and a new size on a visible form and expect all four values to survive, because that pins down the order problem in BoundsChanged. A third could resize the window while it is hidden and check that the form's size does not change.

@@ -1,15 +1,17 @@
 /*
  * Carries changes both ways between a form and its top-level Qt window. Notifications from the
  * model reach FormPeer, which reads the form afresh and sets flags, size, palette, font and title;
- * window moves and closes enter through FormWindow and go to the form. The peer's syncing flag
- * stops one direction from setting off the other. Showing attaches child peers, places, shows and
- * activates the window, then sets focus and tab order.
+ * window moves, resizes and closes enter through the form's window and go to the form. The peer's
+ * syncing flag stops one direction from setting off the other. Showing attaches child peers,
+ * places, shows and activates the window, then sets focus and tab order.
  */
 #include "form_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
     return dynamic_cast<FormPeer*>(form.Peer());
 }
 
+// Gives the form the window's frame position and client size. A hidden window reports nothing,
+// and neither does one that the peer is moving or resizing itself.
+void ReportBounds(TForm& form, const QWidget& window) {
+    FormPeer* peer = PeerOf(form);
+    if (!peer || peer->syncing || !window.isVisible()) return;
+    // While the flag is up BoundsChanged returns at once, so a notification from SetBounds cannot
+    // move and resize the window in the middle of its own change.
+    const QScopedValueRollback<bool> reporting(peer->syncing, true);
+    const QPoint p = window.frameGeometry().topLeft();
+    form.SetBounds(p.x(), p.y(), window.width(), window.height());
+}
+
+// The window a form's peer makes: a FormWindow that also reports a new size, so that the form
+// does not put the old one back the next time its bounds are applied.
+class SizingWindow : public FormWindow {
+public:
+    explicit SizingWindow(TForm& form) : FormWindow(form), model_(form) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        FormWindow::resizeEvent(event);
+        ReportBounds(model_, *this);
+    }
+
+private:
+    TForm& model_;
+};
+
 } // namespace
 
 FormWindow::FormWindow(TForm& form) : QWidget(nullptr), form_(form) {}
@@ -48,17 +78,10 @@
 
 void FormWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    FormPeer* peer = PeerOf(form_);
-    if (!peer || peer->syncing || !isVisible()) return;
-    // While the flag is up BoundsChanged returns at once, so a notification from SetBounds cannot
-    // move and resize the window in the middle of its own move.
-    peer->syncing = true;
-    const QPoint p = frameGeometry().topLeft();
-    form_.SetBounds(p.x(), p.y(), form_.Width(), form_.Height());
-    peer->syncing = false;
-}
-
-FormPeer::FormPeer(TForm& form) : WidgetPeer(new FormWindow(form)) {
+    ReportBounds(form_, *this);
+}
+
+FormPeer::FormPeer(TForm& form) : WidgetPeer(new SizingWindow(form)) {
     // Closing this window must not count towards Qt ending the application when its last window
     // closes.
     widget_->setAttribute(Qt::WA_QuitOnClose, false);
@@ -77,6 +100,9 @@
 void FormPeer::BoundsChanged(TControl& control) {
     if (!widget_ || syncing) return;
     auto& form = static_cast<TForm&>(control);
+    // Position and size are applied one after the other. With the flag up the window does not
+    // report the state in between, which would put its old size back into the form.
+    const QScopedValueRollback<bool> applying(syncing, true);
     widget_->move(form.Left(), form.Top());
     ApplyBorder(form);
 }
